When an end-to-end test fails on the level, length or frequency of a sound, nobody can listen to what was recorded, because the recording is deleted together with its recorder. Please let a developer set TAVREL_E2E_KEEP_SOUND to a folder, so that recordings are saved there as WAV files that ordinary audio players open, with any messages from parec beside them. Create the folder if needed. If saving fails, say so on standard error and leave the temporary recording where it is. With the variable unset or empty, recordings are deleted as today.

The destructor of SinkRecorder stops parec and then calls remove_all on folder_, whenever that folder exists. The folder holds sound.raw, which is the recording, and parec.log, which holds parec's messages. Both are gone once the object goes. For a passing test that is right. For a failing one it removes the best evidence: a level or a frequency that misses its bound does not tell me whether the tone was late, broken up or never played, while a few seconds of listening usually would.

The need is sharpest where a test waits for sound. Several tests poll SoFar() until sounding or level passes a threshold. When such a wait runs out, the test probably ends before it ever calls Stop(), so the samples that Stop() keeps for later measurement do not exist. The file on disk is then the only copy. The destructor still runs when the test unwinds, so it is the place that sees both finished and abandoned recordings, and I do the saving there, after recorder_.Stop() so that parec has ended.

The simplest option would be to skip remove_all when a variable is set and leave sound.raw in /tmp. I do not like that as the normal path, because raw samples carry no format. Whoever opens the file has to know that it is s16le at kRate with the channel count of that particular recorder, and a wrong guess about the channels changes the speed and the pitch. That is a poor trap in a tool meant for judging pitch and length.

Another option is to let parec write WAV itself. Read() takes the bytes of sound.raw as samples from the first byte on, so a header in that file would be measured as sound. A recorder that is ended by a signal might also leave wrong sizes in its header. Keeping the raw recording as it is and building the WAV file afterwards leaves the measurements alone, and by then the size is known.

The conversion is small. The samples are already 16-bit with the low byte first, which is how PCM WAV stores them, so the bytes can be copied as they are behind a 44-byte header. WavHeader builds that header from the byte count and the channels, and AppendNumber writes each number lowest byte first. It shifts the value, so the result does not depend on the byte order of the machine. The rate comes from SinkRecorder::kRate, the same constant that goes into parec's --rate argument.

A recording can end in the middle of a frame, because parec is stopped at an arbitrary moment. Read() has a comment on exactly this: with two channels a frame is 4 bytes, and of 10 bytes the last 2 are cut. The saved file needs the same cut, since its data size should be a multiple of the frame size. For those 10 bytes KeepRecording shortens the sound to 8, the header gives 8 as the data size and 44 as the RIFF size, and the WAV file is 52 bytes long. Under the present lines the 10 bytes are simply deleted with their folder.

A more ordinary case is one second of mono sound. At 48000 samples a second that is 96000 bytes of raw data, which today disappear in the destructor. With the variable set, they become a file of 96044 bytes whose header states one channel, 48000 Hz, 96000 bytes a second and 16 bits a sample. The saved file is the whole recording, including any start that a test skips through the skipSeconds of Stop(). I want that, because what happens just before the measured part often explains the measurement.

The file name needs no new scheme. The temporary folder already has a name made by mkdtemp, so I reuse it: tavrel-e2e-rec- with six generated characters, then .wav. Two recorders alive at the same time, even in test processes running side by side, cannot clash. A name could in theory come back after its folder is removed, but that is too unlikely to justify a counter. The name does not say which test made the recording. SinkRecorder does not know that, so a developer has to go by the modification time or run a single test.

The messages from parec are worth keeping too. If parec cannot connect, the WAV file holds only its header, and the reason is probably in parec.log. KeepRecording writes them to a .log file of the same base name, but only when there are any, so that a normal run does not fill the folder with empty files. The constructor and KeepRecording now both need these two file names, and Read() needs that of the recording, so I give them the constants kSoundFile and kMessagesFile. The reading of a whole file moves into ReadFile for the same reason.

Saving can fail, for example on a folder without write permission or a full disk. The developer has asked for the sound explicitly, so deleting it silently would be the worst answer. Errors from create_directories go into an error code, and opening, writing and closing are judged by the stream state after close(). When that is bad, the destructor prints the target and the temporary folder to std::cerr and returns before remove_all. The test result itself is unaffected, which seems right for a diagnostic aid.

The variable is read in the destructor, and an empty value counts as unset, which matches how PULSE_SERVER is treated. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice. When the variable is unset or empty, the destructor goes straight to remove_all as it does now. A recorder whose folder_ is empty returns early, because it has neither anything to save nor anything to remove.

A test should set the variable to a fresh folder, record briefly, let the recorder go and check that one .wav file appears. Its data size should equal the file size less 44 and be a multiple of 4 for a stereo recording, and its channel field should be 2. A second case without the variable should find no saved file. A third could name a path below a regular file, where no folder can be created, and check that the temporary recording survives; that test then has to clean it up itself.

@@ -3,7 +3,9 @@
  * server named in the environment or starts a private one in a temporary folder. SinkRecorder lets
  * parec write the default monitor to a file, which Read turns into samples and Measure into peak,
  * level, length and frequency. SoFar measures the file while the recording goes on; Stop ends it
- * first and keeps the samples for later measurements by channel.
+ * first and keeps the samples for later measurements by channel. When TAVREL_E2E_KEEP_SOUND names a
+ * folder, a recording is saved there as a WAV file before its temporary folder is removed, so that
+ * the sound of a failed test can be listened to.
  */
 #include "e2e/SinkRecorder.h"
 
@@ -14,9 +16,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tavrel::e2e {
+
+namespace {
+
+// The files in the temporary folder of a recording.
+constexpr char kSoundFile[] = "/sound.raw";
+constexpr char kMessagesFile[] = "/parec.log";
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Appends the low `bytes` bytes of the value, the lowest first, as WAV files store numbers.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+  for (int n = 0; n < bytes; ++n) out.push_back(static_cast<char>((value >> (8 * n)) & 0xff));
+}
+
+// The 44 bytes that turn the raw samples behind them into a WAV file.
+std::string WavHeader(size_t soundBytes, int channels) {
+  const size_t frame = size_t(channels) * 2;
+  std::string header = "RIFF";
+  AppendNumber(header, 36 + soundBytes, 4);  // the bytes after this number
+  header += "WAVEfmt ";
+  AppendNumber(header, 16, 4);  // the length of the format block
+  AppendNumber(header, 1, 2);   // PCM
+  AppendNumber(header, size_t(channels), 2);
+  AppendNumber(header, size_t(SinkRecorder::kRate), 4);
+  AppendNumber(header, size_t(SinkRecorder::kRate) * frame, 4);
+  AppendNumber(header, frame, 2);
+  AppendNumber(header, 16, 2);  // bits per sample
+  header += "data";
+  AppendNumber(header, soundBytes, 4);
+  return header;
+}
+
+// Saves the recording in `folder` to the folder `target`, named after its temporary folder, with
+// parec's messages beside it when there are any. False when a file could not be written.
+bool KeepRecording(const std::string& folder, const std::string& target, int channels) {
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  std::filesystem::create_directories(target, ignored);
+  const std::string base = (std::filesystem::path(target) / std::filesystem::path(folder).filename()).string();
+  std::string sound = ReadFile(folder + kSoundFile);
+  // Whole frames only, as in SinkRecorder::Read.
+  sound.resize(sound.size() - sound.size() % (size_t(channels) * 2));
+  std::ofstream wav(base + ".wav", std::ios::binary);
+  wav << WavHeader(sound.size(), channels) << sound;
+  wav.close();
+  const std::string messages = ReadFile(folder + kMessagesFile);
+  if (messages.empty()) return wav.good();
+  std::ofstream log(base + ".log", std::ios::binary);
+  log << messages;
+  log.close();
+  return wav.good() && log.good();
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   // An empty variable counts as unset. With a given server privateFolder_ stays empty, which tells
@@ -53,8 +113,8 @@
   options.environment = server.ClientEnvironment();
   // parec writes the samples to its standard output, so the "log" is the recording itself; its
   // messages need their own file or they would mix with the sound.
-  options.logFile = folder_ + "/sound.raw";
-  options.errorFile = folder_ + "/parec.log";
+  options.logFile = folder_ + kSoundFile;
+  options.errorFile = folder_ + kMessagesFile;
   recorder_ =
       ChildProcess({"parec", "-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--rate=" + std::to_string(kRate),
                     "--channels=" + std::to_string(channels_), "--latency-msec=20"},
@@ -63,14 +123,21 @@
 
 SinkRecorder::~SinkRecorder() {
   recorder_.Stop();
+  if (folder_.empty()) return;
+  // An empty variable counts as unset, as with PULSE_SERVER. A recording that could not be saved
+  // stays in its temporary folder, so that the sound is not lost.
+  const char* keep = std::getenv("TAVREL_E2E_KEEP_SOUND");
+  if (keep && *keep && !KeepRecording(folder_, keep, channels_)) {
+    std::cerr << "Could not save the recording in " << keep << "; it stays in " << folder_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::vector<short> SinkRecorder::Read(double skipSeconds) const {
   std::vector<short> samples;
-  std::ifstream in(folder_ + "/sound.raw", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadFile(folder_ + kSoundFile);
   // With two channels a frame is 4 bytes: of 10 bytes read the last 2 are cut. The skip is also
   // counted in whole frames, and one beyond the end gives no samples.
   const size_t frame = size_t(channels_) * 2;
